In RequiredLiteral, the loop that reads the expression repeats the same bookkeeping for each kind of piece it meets. Groups and classes, the dot and anchors, short escapes, and letters whose case folds beyond ASCII each end the current run, move the position and continue on their own. A new kind of piece that forgets one of these steps could give a run that is not really required, and the search would then lose matches. Please simplify the loop so that this bookkeeping is stated once. The literal returned for any expression must stay the same.

The loop in RequiredLiteral does two jobs for each piece of the expression. It works out where the piece ends, and it decides whether the piece is a plain character that extends run or something that ends it. At present the two jobs are mixed. Besides the quantifier branch, four branches call endRun, set i and continue: the one for groups and classes, the one for the dot and anchors, the one for short escapes, and the one for case folding. The position i is assigned in six places, as next, *end, next + 1 or by ++i, and next is declared twice in separate scopes.

None of this is wrong today, but it is fragile. If a future branch advances i and omits endRun, the characters on both sides of the piece join into one run that the text need not hold. line_matcher.cpp takes its literal_ from this function, and the search uses it to choose the lines on which the expression runs at all. A false run would therefore lose matches silently, which is the one thing the header promises cannot happen. I want ending the run to be the default, and extending it to be what a branch has to ask for.

So I let each branch describe its piece and act on the description once. The variable next starts at i + 1, and a branch moves it when the piece is longer. A std::optional<char> called literal stays empty unless the piece is a plain or escaped character. After the branches, one test either pushes the character or calls endRun. The loop becomes a for loop whose step is i = next, so the quantifier branch can still continue early without setting i itself.

I considered a small helper that ends the run and moves the position together. It would shorten the branches, but each would still have to remember to call it and then continue, so the weakness would remain. Splitting the reading of a piece into its own function is also possible. However, that function would have to report an end, an optional character and the case where we give up, which is more machinery than one loop needs. The folding rule is different: it is a self-contained question about one character, so I move it into FoldsBeyondAscii together with its explanation, and the final test reads as one condition.

Take foo\.bar[0-9] with matchCase set. Today the escape sets literal to '.', the run grows to "foo.bar", and the class branch ends it. In the new loop the escape fills literal with '.' and moves next past it, while the class leaves literal empty, so the final test calls endRun at the same point. The result is "foo.bar" both ways.

Take desk\d+lamp without matchCase. Today "de" is collected, the 's' and the 'k' each reach the folding branch and end the run, \d ends it again through its own branch, and the '+' finds it empty. Then "lamp" is collected and wins as the longer run. In the new loop, 's' and 'k' do fill literal, but FoldsBeyondAscii sends them to endRun, and \d gets there because its literal is empty. The result is "lamp" in both cases.

The cases that give up need care. An unclosed group or class, a trailing backslash, and an escaped letter or digit that is not a short escape must still return an empty string before anything is pushed, so those returns stay inside their branches. The check for a stray ')' moves up beside the one for '|'. Both return the same empty string, so their order does not matter. The quantifier branch still removes the last character before ending the run, except for '+', and afterQuantifier is still cleared for every other piece.

The signature and results do not change, so the caller needs nothing. The existing test compares RequiredLiteral with an expected literal for each expression, which is the right guard for this work. It should pin down at least one expression for each kind of piece that ends a run, the two examples above, and a trailing backslash. If any of these is absent there, it is worth adding separately.

@@ -71,6 +71,13 @@
     return std::nullopt;
 }
 
+// Whether case folding reaches beyond ASCII, which the lower-cased copy does not follow: for
+// bytes outside ASCII, but also from "k" to the Kelvin sign and from "s" to the long s.
+bool FoldsBeyondAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::tolower(byte) == 'k' || std::tolower(byte) == 's';
+}
+
 // Escapes of one letter that stand for a class or a zero-width test and carry nothing after.
 bool IsShortEscape(char c) {
     switch (c) {
@@ -90,12 +97,11 @@
         run.clear();
     };
     bool afterQuantifier = false;  // a quantifier on a quantifier is left to the engine
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
         const char c = text[i];
+        next = i + 1;
         if (IsQuantifier(c)) {
             if (afterQuantifier || i == 0) return {};
-            std::size_t next = i + 1;
             if (c == '{') {
                 const auto end = RepeatEnd(text, i);
                 if (!end) return {};
@@ -106,50 +112,35 @@
             if (c != '+' && !run.empty()) run.pop_back();
             endRun();
             afterQuantifier = true;
-            i = next;
             continue;
         }
         afterQuantifier = false;
+        std::optional<char> literal;  // stays empty for a piece that is no plain character
+        if (c == ')') return {};
         if (c == '|') return {};  // either side may match alone
         if (c == '(' && i + 1 < text.size() && text[i + 1] == '?') return {};  // flags may change case
         if (c == '(' || c == '[') {
             const auto end = c == '(' ? GroupEnd(text, i) : ClassEnd(text, i);
             if (!end) return {};
-            endRun();
-            i = *end;
-            continue;
-        }
-        if (c == ')') return {};
-        if (c == '.' || c == '^' || c == '$') {
-            endRun();
-            ++i;
-            continue;
-        }
-        char literal = c;
-        std::size_t next = i + 1;
-        if (c == '\\') {
+            next = *end;
+        } else if (c == '\\') {
             if (next >= text.size()) return {};
             const auto escaped = static_cast<unsigned char>(text[next]);
-            if (IsShortEscape(text[next])) {
-                endRun();
-                i = next + 1;
-                continue;
+            if (!IsShortEscape(text[next])) {
+                // Other escapes of letters and digits carry codes or names; give up on them.
+                if (std::isalnum(escaped) || escaped >= 0x80) return {};
+                literal = text[next];
             }
-            // Other escapes of letters and digits carry codes or names; give up on them.
-            if (std::isalnum(escaped) || escaped >= 0x80) return {};
-            literal = text[next];
             ++next;
+        } else if (c != '.' && c != '^' && c != '$') {
+            literal = c;
         }
-        const auto byte = static_cast<unsigned char>(literal);
-        if (!matchCase && (byte >= 0x80 || std::tolower(byte) == 'k' || std::tolower(byte) == 's')) {
-            // Case folding reaches beyond ASCII, which the lower-cased copy does not follow: also
-            // from "k" to the Kelvin sign and from "s" to the long s.
+        if (literal && (matchCase || !FoldsBeyondAscii(*literal))) {
+            const auto byte = static_cast<unsigned char>(*literal);
+            run.push_back(matchCase ? *literal : static_cast<char>(std::tolower(byte)));
+        } else {
             endRun();
-            i = next;
-            continue;
         }
-        run.push_back(matchCase ? literal : static_cast<char>(std::tolower(byte)));
-        i = next;
     }
     endRun();
     return best;
